GetFileHash reads a file through a stdio stream into a second buffer, so with a small chunk size every byte is copied once more before it reaches the digest, and the digest is called once per chunk. A read or open that a signal interrupts also counts as a failure, which makes an intact file look unreadable. If a buffer cannot be allocated, the file stays open. Please have files hashed from a single buffer in large blocks, survive interrupted calls, and always release the file. Digests, the empty text on failure and the accepted chunk sizes must stay as they are.

GetFileHash opens the path with open, checks with fstat that it is a regular file, wraps the descriptor with fdopen and gives the stream a buffer of kStreamBufferBytes, which is 256 KiB. It then calls fread into a second vector of chunk_bytes and passes each chunk to hash.Add. The result is correct for an ordinary file, but the route from the disk to the digest has one stage too many.

The comment in the present code names the trade: a small chunk costs a copy rather than a system call. That was worth it compared with unbuffered 1 KiB reads, but the copy is not needed either. The digest does not care how its input is divided, so it can take the large block directly from the buffer that read fills. CheckFileHash passes kCheckChunkBytes, which is 1024, so the check of a downloaded file is exactly the small-chunk case.

The second problem is how errors are classified. When a read fails with EINTR before it delivers any data, stdio sets the stream's error flag and fread returns a short count. The present loop then sees ferror, sets ok to 0, and the digest text becomes empty. Reads of local regular files are rarely interrupted, but a network or user-space file system can do this. The open call has the same weakness, because any negative descriptor returns 0 at once. CheckFileHash reports an unreadable file as a mismatch, so an intact file could be rejected because of a signal.

The third problem is ownership. The descriptor is closed by hand on two early returns, and the stream is closed by fclose at the end. Both vectors are allocated while the stream is open. If either allocation throws, for example because a caller passes a very large chunk_bytes, fclose is skipped and the descriptor leaks.

All three problems come from the same stdio layer, so I want to replace that layer rather than repair each symptom. I could keep fread and call clearerr after EINTR, but that keeps the copy and makes the short-count logic harder to follow. I could also turn off stream buffering, but then a 1024-byte chunk costs one system call per KiB, which is what the present comment sets out to avoid. Raising kCheckChunkBytes would help only one caller, and that constant belongs to the header, which should not change.

With read used directly, the function needs a rule for the buffer size. ReadBufferBytes returns chunk_bytes itself when it is at least kReadBlockBytes, which keeps the 256 KiB value. For a smaller chunk it returns the largest multiple of chunk_bytes that fits in kReadBlockBytes. The header promises reading in chunks of chunk_bytes through one buffer, and a buffer that holds a whole number of chunks stays within that description. The modulo needs a non-zero divisor, and GetFileHash already returns an empty text for chunk_bytes equal to 0 before it gets that far.

A single read may return fewer bytes than requested without being at the end of the file, so a short count must not end the loop by itself. ReadBlock therefore keeps reading until the buffer is full or read returns 0. It retries on EINTR and returns false for any other error. After a successful call, a count below the buffer size means the end of the file, which is the same guarantee the present loop takes from fread.

For ownership I prefer a small class, FileDescriptor, whose destructor closes a valid descriptor. A unique_ptr with a custom deleter is awkward for an int, because the deleter would need its own pointer-like type. With the class, the failed fstat, the rejected directory, a read error, a refused Add and a throwing allocation all release the file in the same way. The fdopen failure path disappears together with the stream. I delete the copy operations so that two objects can never close the same descriptor.

Take a file of exactly 3 MiB, hashed with a chunk of 1024. Today fread delivers 3072 full chunks, each one is copied out of the stream buffer and passed to hash.Add, and one more fread returns 0 and ends the loop. With the new code the buffer is 262144 bytes. Twelve full blocks go to hash.Add, and a thirteenth call to ReadBlock gets 0 bytes and stops. The bytes and their order are the same, so the digest is the same too.

A chunk that does not divide the block size is the more interesting input. For chunk_bytes of 1000, 262144 modulo 1000 is 144, so the buffer is 262000 bytes. A file of 600000 bytes then fills it twice and leaves 76000 bytes for the third block. The loop stops there because 76000 is less than 262000. The present code makes 600 calls to hash.Add for the same file, and the new code makes three.

The interrupted case does change the outcome, and it is meant to. If the first read returns -1 with errno set to EINTR, the present code ends with an empty digest. The new code calls read again and goes on to the normal digest. If the signal arrives after some bytes were transferred, read returns the partial count, and the inner loop asks for the rest. A real error such as EIO still makes the feeder return 0, so a partly read file never yields a digest.

The edges stay as they are otherwise. An empty regular file produces one ReadBlock call with a count of 0, no call to hash.Add, and therefore the digest of no data. A directory still fails the S_ISREG test and gives an empty text. A chunk larger than 256 KiB still gets a buffer of its own size, but without the extra stream buffer beside it. An impossible chunk size still throws from the vector, except that the file is now closed on the way out.

No caller has to change, because the signature and the meaning of the result stay the same. The installer's hand-off code feeds CalcHash from a descriptor with its own lambda, and it is not affected because it does not go through GetFileHash. The cerrno include is already there for errno, and I include sys/types.h explicitly because ReadBlock uses ssize_t.

A test should compare the digest with a known one for file sizes just below, at and just above 262144 bytes, and for chunks of 1, 1000, 1024, 262144 and something larger. That covers the rounding, the exact multiple that needs one more empty block, and the large-chunk branch. The empty file, the directory and the zero chunk deserve a check each. The EINTR path is hard to provoke on a local file system, so I would rely on review there rather than on a timing-dependent test.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,21 @@
   return nullptr;
 }
 
+// Owns the descriptor of the file being hashed; negative when the open failed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class EvpHash : public HashHandle {
  public:
   explicit EvpHash(EVP_MD_CTX* ctx) : ctx_(ctx) {}
@@ -55,8 +71,41 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// Read-ahead of the stream a file is hashed from.
-constexpr size_t kStreamBufferBytes = 256 << 10;
+// Block a file is read in when the caller's chunk is smaller.
+constexpr size_t kReadBlockBytes = 256 << 10;
+
+// Size of the one read buffer: always a whole number of chunks, and as many
+// of them as fit in a block. `chunk_bytes` must not be 0.
+size_t ReadBufferBytes(size_t chunk_bytes) {
+  if (chunk_bytes >= kReadBlockBytes) return chunk_bytes;
+  return kReadBlockBytes - kReadBlockBytes % chunk_bytes;
+}
+
+// Descriptor open for reading, or a negative value.
+int OpenForReading(const std::string& path) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads until the buffer is full or the file ends, so `*got` is less than
+// `size` only at the end of the file. False on a read error.
+bool ReadBlock(int fd, unsigned char* data, size_t size, size_t* got) {
+  *got = 0;
+  while (*got < size) {
+    ssize_t n = read(fd, data + *got, size - *got);
+    if (n < 0) {
+      // Interrupted by a signal before any data came: not an error.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    *got += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,39 +138,21 @@
   if (chunk_bytes == 0) return {};
   std::string narrow = platform::Utf8FromWide(path);
   return CalcHash(kSha256, [&](HashHandle& hash) -> int {
-    int fd = open(narrow.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    FileDescriptor file(OpenForReading(narrow));
+    if (file.get() < 0) return 0;
     // A directory opens for reading here but has no content to hash.
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      close(fd);
-      return 0;
-    }
-    FILE* file = fdopen(fd, "rb");
-    if (file == nullptr) {
-      close(fd);
-      return 0;
-    }
-    // The stream reads ahead in large blocks, so a small chunk costs a copy
-    // rather than a system call; both buffers have a fixed size.
-    std::vector<char> stream_buf(kStreamBufferBytes);
-    setvbuf(file, stream_buf.data(), _IOFBF, stream_buf.size());
-    std::vector<unsigned char> buf(chunk_bytes);
-    int ok = 1;
-    for (;;) {
-      size_t n = fread(buf.data(), 1, buf.size(), file);
-      if (n > 0 && !hash.Add(buf.data(), n)) {
-        ok = 0;
-        break;
-      }
-      if (n < buf.size()) {
-        // A read error must not pass as the digest of a shorter file.
-        if (ferror(file)) ok = 0;
-        break;
-      }
-    }
-    fclose(file);
-    return ok;
+    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    // The digest takes the data from the buffer it was read into, so a small
+    // chunk costs neither a copy nor a system call of its own.
+    std::vector<unsigned char> buf(ReadBufferBytes(chunk_bytes));
+    size_t got = 0;
+    do {
+      // A read error must not pass as the digest of a shorter file.
+      if (!ReadBlock(file.get(), buf.data(), buf.size(), &got)) return 0;
+      if (got > 0 && !hash.Add(buf.data(), got)) return 0;
+    } while (got == buf.size());
+    return 1;
   });
 }
 
